The mini-game tests judge whether touches leak to the station underneath by counting completed taps on its slot. A press, a move or a cancelled touch that got through would go unnoticed.

The checks should fail on any touch event the slot receives while a game lies over the station. The tests should also cover touches other than whole taps: drags, a touch cancelled by the system, and a finger still down when the game is removed. A game that plays through its own widget, without a touch listener, needs covering too. Children rarely touch the screen as tidily as a tap.

The slot's callback in StandInStation raises slotTaps only when the event type is Ended. Every claim these tests make about touches staying away from the station rests on that one counter. A value of 0 therefore proves only that no tap was completed on the slot, which is weaker than the guard's contract: while the game lies over the station, nothing should reach it at all.

The difference is easy to see with an example. Suppose the guard let a finger through at {700, 270} and the system then took that touch away. The slot would get Began and then Cancelled, slotTaps would stay 0, and EXPECT_EQ(station->slotTaps, 0) would pass. If the slot records each event by name instead, the same leak leaves "began", "cancelled" in the record, and a comparison with an empty list fails.

A leaked Began matters in the real game even without a lift. A widget becomes highlighted and starts following the finger from that moment, and a station slot would probably react to it, for example by picking something up. So I want the check to be about events of any type. I have no evidence that the guard leaks today. The weakness is in what the tests are able to notice.

I consider keeping slotTaps and putting a second counter beside it for the other events. Two numbers would still say little when a check fails, and each assertion would have to mention both. One ordered list of names replaces both counters and is stricter. With the game gone, a tap has to give exactly "began" and "ended", where the old check accepted any sequence that contained one Ended.

The list could hold eng::TouchEventType values directly. GoogleTest has no printer for that enum, so a failure would show raw bytes. A small function that turns the type into a word keeps the message readable, and the existing Lines alias already serves as the type for lists of strings. The function returns a fallback word after the switch, so that it has a return on every path.

The second gap is the kind of input. The taps go down and up at one point, so no finger ever moves, stays down or gets cancelled. ScreenEnv already offers press, moveTo, lift, cancel and drag, all through the dispatcher, so the richer cases need no new harness code.

Cancelling comes first. ScreenLayer promises that a cancelled touch is never a lift and that it arrives at onTouchCancelled. TestGame has no such handler, so a test could not tell a delivered cancel from a lost one. With a cancels counter, a press and a cancel at {100, 270} must give cancels 1, lifts 0, no report and an untouched slot. A tap after it must still report 7, because a cancel must not use up the single report.

Drags come next, in both directions across TestGame's boundary at x = 480. A finger that goes down at {700, 270} is refused by onTouchBegan, so the guard claims it. Sliding it to {100, 270} must not turn it into the game's lift, because listeners are asked only at touch down. In the other direction, a finger that goes down at {100, 270} belongs to the game until it lifts, even at {700, 270}, so that drag counts as one lift and reports 7.

The most delicate case is a finger still down when the station removes the game. Here finger 1 rests on the guard's side at {700, 270} while finger 0 taps the game's half and reports. The game is then removed, finger 1 slides to {600, 270} and lifts. The dispatcher gives a touch's moves and end only to the listeners that claimed it, so the slot, which was never asked about finger 1, must record nothing. A fresh tap afterwards must read "began", "ended", which proves that the station was reachable and that the empty list was not an accident.

TestGame always registers the frame's touch listener. The base is also meant for games that play through widgets, and for those the guard must leave the widget its own touches and take the rest. I give the tests a second game with the default TouchInput::None and one 200 by 200 widget placed at 480, 270. A tap at {100, 270} misses the widget and must do nothing anywhere. A tap at {500, 300} hits it and must report 9.

That game also exercises reportReady when no touch listener was registered, so there is probably nothing for it to take away. After its report I tap both points again. The widget calls reportReady a second time, the station's reports must still be just 9, and the slot's record must still be empty because the guard lives as long as the layer.

SetUp currently lays TestGame with a cast and a step written in place. The widget game needs the same three things: layMiniGameOver, a cast back to its own class, and one frame. A small template in the fixture does this for either game. I prefer it to a second fixture, because the station, the assets and the stand-in home screen are identical. The widget test simply removes the game from SetUp before laying its own, and the trace then holds both layer lines in order. The new layout has to be in the made-up assets, since useMadeUpAssets writes one file per frame it is given.

The spinning test keeps its taps and its timing. The loop runs six rounds of 0.1 s, and each tap also runs a frame, so the loop goes on for a few frames after the 0.7 s spin has ended. Putting drags there would move most of the loop past the spin and weaken what it checks. The two zero checks become comparisons with an empty list, so that test becomes stricter without any change to its input. The first test also gets that comparison, because its last tap arrives after the game's own listener is gone and should land on the guard.

No existing check becomes looser: each slotTaps comparison becomes a list comparison that implies it, and the checks on lifts, reports and traces stand. The comment on the station has to say that it records the slot's touch events instead of counting taps, and the opening comment should mention the finger that is still down when the game goes. The production code needs no change, since everything asserted here follows from the documented behaviour of MiniGame, ScreenLayer and the dispatcher.

@@ -1,6 +1,7 @@
 // The mini-game base over a stand-in station: laid over it with the station pointer, one report
 // whatever the game does, and no touch through to the station while the game lies over it, also
-// while the station spins it away. Touches go through the engine's dispatcher.
+// while the station spins it away, and for a finger still down when it goes. Touches go through
+// the engine's dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
+// A widget's touch event by name, so that a failed check reads as what the slot saw.
+std::string named(eng::TouchEventType type) {
+  switch (type) {
+    case eng::TouchEventType::Began: return "began";
+    case eng::TouchEventType::Moved: return "moved";
+    case eng::TouchEventType::Ended: return "ended";
+    case eng::TouchEventType::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 constexpr FrameSpec kStationFrame{.className = "StandInStation", .layoutFile = "tinkerkitchen/standin_station.json",
                                   .panelTag = 641};
 
-// A station with one tappable slot filling the screen; it counts the taps and the reports.
+// A station with one tappable slot filling the screen; it records the slot's touch events, of
+// whatever type, and the reports.
 class StandInStation : public ScreenLayer, public PrepStation {
  public:
   static std::unique_ptr<StandInStation> create() {
@@ -29,14 +42,14 @@
     slot->setPosition(480, 270);
     slot->setTouchEnabled(true);
     slot->addTouchEventListener([s = station.get()](eng::Widget*, eng::TouchEventType type) {
-      if (type == eng::TouchEventType::Ended) ++s->slotTaps;
+      s->slotTouches.push_back(named(type));
     });
     station->addChild(std::move(slot));
     return station;
   }
   void processCutReady(int id) override { reports.push_back(id); }
   std::vector<int> reports;
-  int slotTaps = 0;
+  Lines slotTouches;
 };
 
 // A mini-game whose own listener claims touches in the left half of the screen; every lift
@@ -56,7 +69,30 @@
     ++lifts;
     reportReady();
   }
+  void onTouchCancelled(const eng::Touch&) override { ++cancels; }
   int lifts = 0;
+  int cancels = 0;
+};
+
+// A mini-game without a touch listener of its own, only a widget in its middle: a tap on the
+// widget reports, the touches beside it are left to the guard.
+class WidgetGame : public MiniGame {
+ public:
+  static constexpr FrameSpec kFrame{.className = "WidgetGame",
+                                    .layoutFile = "tinkerkitchen/standin_widget_game.json"};
+  static std::unique_ptr<WidgetGame> create(int id) {
+    auto game = std::make_unique<WidgetGame>();
+    game->initMiniGame(kFrame, id);
+    auto egg = eng::Widget::create();
+    egg->setContentSize({200, 200});
+    egg->setPosition(480, 270);
+    egg->setTouchEnabled(true);
+    egg->addTouchEventListener([g = game.get()](eng::Widget*, eng::TouchEventType type) {
+      if (type == eng::TouchEventType::Ended) g->reportReady();
+    });
+    game->addChild(std::move(egg));
+    return game;
+  }
 };
 
 class MiniGameTest : public ScreenEnv {
@@ -64,12 +100,18 @@
   bool needsBuiltAssets() const override { return false; }
   void SetUp() override {
     ScreenEnv::SetUp();
-    useMadeUpAssets({&kStationFrame, &TestGame::kFrame});
+    useMadeUpAssets({&kStationFrame, &TestGame::kFrame, &WidgetGame::kFrame});
     standIn("HomeLayer");
     run(sceneOf<StandInStation>());
     station = layer<StandInStation>();
-    game = static_cast<TestGame*>(layMiniGameOver(*station, *running(), TestGame::create(7)));
+    game = lay(TestGame::create(7));
+  }
+  // Lays a mini-game over the station and runs its first frame.
+  template <class G>
+  G* lay(std::unique_ptr<G> made) {
+    G* laid = static_cast<G*>(layMiniGameOver(*station, *running(), std::move(made)));
     step();
+    return laid;
   }
   StandInStation* station = nullptr;
   TestGame* game = nullptr;
@@ -89,12 +131,13 @@
   EXPECT_EQ(station->reports, (std::vector<int>{7}));
   EXPECT_EQ(withoutTimes(traced({"ready"})), (Lines{"ready 7"}));
   EXPECT_TRUE(game->hasReported());
+  EXPECT_EQ(station->slotTouches, Lines{});
 }
 
 TEST_F(MiniGameTest, NoTouchReachesTheStationWhileTheGameLiesOverItEvenWhileItSpinsAway) {
   tap({700, 270});  // outside the game's own claim: the guard takes it
   tap({100, 270});  // the game's: it reports
-  EXPECT_EQ(station->slotTaps, 0);
+  EXPECT_EQ(station->slotTouches, Lines{});
 
   // The station spins it away (two half turns in 0.7 s, shrinking to nothing) and removes it.
   game->runAction(eng::spawn(eng::sequence(eng::rotateBy(0.35f, 180), eng::rotateBy(0.35f, 180)), eng::scaleTo(0.7f, 0)));
@@ -103,13 +146,63 @@
     tap({700, 270});
     tap({100, 100});
   }
-  EXPECT_EQ(station->slotTaps, 0);
+  EXPECT_EQ(station->slotTouches, Lines{});
   EXPECT_EQ(station->reports.size(), 1u);
 
   game->removeFromParent();
   step();
   tap({700, 270});
-  EXPECT_EQ(station->slotTaps, 1) << "with the game gone, the station answers again";
+  EXPECT_EQ(station->slotTouches, (Lines{"began", "ended"})) << "with the game gone, the station answers again";
+}
+
+TEST_F(MiniGameTest, ACancelledTouchReportsNothingAndTheGamePlaysOn) {
+  press({100, 270});
+  cancel({100, 270});
+  EXPECT_EQ(game->cancels, 1);
+  EXPECT_EQ(game->lifts, 0);
+  EXPECT_FALSE(game->hasReported());
+  EXPECT_TRUE(station->reports.empty());
+
+  tap({100, 270});  // the one report is still to be had
+  EXPECT_EQ(station->reports, (std::vector<int>{7}));
+  EXPECT_EQ(station->slotTouches, Lines{});
+}
+
+TEST_F(MiniGameTest, ADragBelongsToWhoeverClaimedItWhereItWentDown) {
+  drag({700, 270}, {100, 270});  // the guard's, also over the game's half
+  EXPECT_EQ(game->lifts, 0);
+  drag({100, 270}, {700, 270});  // the game's, also when lifted outside its half
+  EXPECT_EQ(game->lifts, 1);
+  EXPECT_EQ(station->reports, (std::vector<int>{7}));
+  EXPECT_EQ(station->slotTouches, Lines{});
+}
+
+TEST_F(MiniGameTest, AFingerStillDownWhenTheGameGoesDoesNotReachTheStation) {
+  press({700, 270}, 1);  // rests on the guard while another finger plays
+  tap({100, 270});
+  EXPECT_EQ(station->reports, (std::vector<int>{7}));
+  game->removeFromParent();
+  step();
+  moveTo({700, 270}, {600, 270}, 6, 1);
+  lift({600, 270}, 1);
+  EXPECT_EQ(station->slotTouches, Lines{});
+  tap({700, 270});  // a new touch is the station's
+  EXPECT_EQ(station->slotTouches, (Lines{"began", "ended"}));
+}
+
+TEST_F(MiniGameTest, AGamePlayedThroughItsWidgetKeepsItsTouchesAndTheGuardTakesTheRest) {
+  game->removeFromParent();
+  step();
+  auto* widgetGame = lay(WidgetGame::create(9));
+  EXPECT_EQ(withoutTimes(traced({"layer"})), (Lines{"layer TestGame 7", "layer WidgetGame 9"}));
+  tap({100, 270});  // beside the widget
+  EXPECT_FALSE(widgetGame->hasReported());
+  for (int i = 0; i < 2; ++i) {  // the second round comes after the report
+    tap({500, 300});
+    tap({100, 270});
+    EXPECT_EQ(station->reports, (std::vector<int>{9}));
+  }
+  EXPECT_EQ(station->slotTouches, Lines{});
 }
 
 // A mini-game opened as a screen of its own (as `--start TestGame:8`) has no station: its report
